Once a card is running in the player, the viewer has almost no control over it. Space only replays a card that has reached its end, and Escape closes the window. A viewer who is interrupted loses part of the card.

Please add playback keys: P pauses and resumes, N moves a paused card on by 100 ms, and R plays from the start at any moment. Paused time must not count as card time, and a paused card should show a visible mark. Pausing may cut off running sounds. Space or a mouse click on a paused card should resume it and still do its usual job.

The window procedure knows two keys today. Under WM_KEYDOWN, VK_ESCAPE destroys the window and VK_SPACE goes to KeySpace, which plays the card again only at the end of card. Any other key falls through to return 0 without effect. While the card is running, the keyboard can therefore close it or let it run, and nothing else.

The clock is the part that matters for a pause. Step reads GetTickCount, takes the difference from m_lLastTick, stores the new tick and passes the difference to Advance. This runs on real time on purpose, so that late timer messages do not slow the card. It also means that simply stopping the timer is a bad way to pause: the first Step after the pause would see the whole gap as one dt and jump the card forward by it.

I therefore leave the timer running and make Step aware of a pause. It still moves m_lLastTick, but it returns before Advance and before the forced paint. The picture of a paused card does not change by itself, so composing it every 20 ms would be wasted work. An ordinary WM_PAINT still draws it when the window is uncovered.

That alone leaves a small error at both ends of the pause, because a key press falls between two timer messages. When P starts a pause, I call Step first, so that the time up to the key press is played. When the pause ends, I set m_lLastTick to the current tick, so that what has passed since the last timer message is dropped. The second part belongs in a helper, EndPause, because the P key, the Space key and both mouse messages need it.

An example shows the effect. Say m_lLastTick is 5000, P arrives at tick 5012, P arrives again at 65012, and the next timer message comes at 65020. Today both key presses are ignored, and by 65020 the timeline has been advanced by 60020 ms in total. With the pause, the first P advances it by 12 ms, the second sets m_lLastTick to 65012, and the timer message adds 8 ms. The card has moved by 20 ms, which is exactly the time it was running.

The flag needs a home. g_pPlayer already says that the program has one player, so a g_bPaused next to it follows the same assumption and leaves the class as it is. Open has to clear it as well. It already restarts the timeline and sets m_lLastTick, and the R key needs those same two actions plus the cleared flag, so one helper, PlayFromStart, serves both. Restart is declared to go back to card time 0 and to stop the sounds, so R needs nothing extra for sound.

Sound is the awkward part. The sound sink offers only StartSound and StopSounds, so a running sound cannot be held and continued later. If it were left alone, it would play on over a frozen picture and be out of step after the resume. I prefer to cut it off with StopSounds when the pause begins. The cost is that this sound stays silent for its remainder, while sounds that start after the resume are unaffected. The task accepts that.

The N key moves a paused card by 100 ms through Advance, the same call the timer uses, so jumps and the end of card behave as they do in normal play. A step can also start a sound, and I stop it straight away for the same reason as above. This may open a sound device and close it again at once, which is acceptable for a key pressed by hand. While the card runs, N does nothing, because skipping ahead in a running card is a different feature.

Mouse input and Space need a rule for the paused state. If a click were handed to the timeline while the pause still held, a button could jump to its target and start a sound there, and the card would then stay frozen. Ignoring the input would make the window seem dead. I let the input end the pause first and then pass it on as before. Space in the middle of a paused card thus resumes it, and at a paused end of card it also replays it.

The release needs the same treatment as the press. A viewer can hold the mouse on a button, press P, and then let go. The release may take a jump, so it also ends the pause before MouseUp is called. When the card is not paused, EndPause returns at once, and the clock is not touched by ordinary clicks.

Auto-repeat is another trap. A held key sends WM_KEYDOWN again and again, and a held P would toggle the pause each time. Bit 30 of lParam tells whether the key was already down, so P and R ignore such messages. For R this also keeps a held key from pinning the card at time 0. N accepts the repeats, because holding it is a natural way to creep forward.

The viewer must be able to tell a paused card from one that simply shows a still picture. Paint gets the frame from Compose as a const CDib, and the picture belongs to the timeline, so I draw the mark on a copy from Duplicate. Two white bars with black edges in the top right corner are readable on light and dark pictures. The bars span 592 to 602 and 610 to 620 across and 20 to 52 down. FillRect picks its colours from a palette, so without a palette, or without memory for the copy, the paused frame is drawn without the mark rather than not at all.

This relies on Duplicate keeping the placement rectangle of the frame. It probably does, since a CDib carries its rectangle with it, but it is worth checking on screen. The mark disappears without special care after Space or a click, because the next timer message forces a paint again. P and R invalidate the window themselves, so their effect shows without waiting for the timer.

Tests should drive OnMessage with key messages and a controlled tick count. They should pin that a pause of any length adds nothing to card time, that N adds 100 ms when paused and nothing extra when running, and that a P message with bit 30 set leaves the state alone. They should also cover R during a pause, Space on a paused card in the middle and at the end, and P pressed while a button is held down. The opening comment describes which input goes where, so it has to mention the new keys and the pause.

@@ -4,6 +4,10 @@
  * player through g_pPlayer: the timer advances the timeline by the time passed and forces a paint,
  * while mouse and space key go to the timeline. Destroying the window posts the quit message that
  * ends the program's loop.
+ *
+ * Three more keys control the playback: P pauses and resumes, N moves a paused card on by one step,
+ * and R plays the card from the start. During a pause the timer neither advances nor paints; mouse
+ * and space key end the pause before they go to the timeline.
  */
 #include "player/PlayerWindow.h"
 
@@ -23,11 +27,54 @@
 constexpr UINT kNameAt = 28;   // header offset of the card name's length byte
 constexpr DWORD kPlayerStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The playback keys. A letter key's virtual key code is its capital letter.
+constexpr WPARAM kKeyPause = 'P';
+constexpr WPARAM kKeyNextStep = 'N';
+constexpr WPARAM kKeyFromStart = 'R';
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;  // lParam bit of an auto-repeated WM_KEYDOWN
+constexpr LONG kStepMs = 100;                    // how far kKeyNextStep moves a paused card
+
+// The pause mark, two upright bars in the top right corner of the card, in card pixels.
+constexpr int kMarkMargin = 20;
+constexpr int kBarWidth = 10;
+constexpr int kBarHeight = 32;
+constexpr int kBarGap = 8;
+constexpr int kBarEdge = 2;
+const BYTE kBarColor[3] = {255, 255, 255};
+const BYTE kBarEdgeColor[3] = {0, 0, 0};
+
 CCardPlayer* g_pPlayer = nullptr;  // the one player of the program, for its window
+BOOL g_bPaused = FALSE;            // whether that player's card is paused
 
 LRESULT CALLBACK PlayerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_pPlayer) return g_pPlayer->OnMessage(hwnd, msg, wParam, lParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Plays the card from time 0, paused or not, with the clock starting now.
+void PlayFromStart(CCardTimeline& timeline, DWORD* plLastTick) {
+  timeline.Restart();
+  *plLastTick = GetTickCount();
+  g_bPaused = FALSE;
+}
+
+// Lets a paused card run on. The clock starts now, so the paused time is not played.
+void EndPause(DWORD* plLastTick) {
+  if (!g_bPaused) return;
+  *plLastTick = GetTickCount();
+  g_bPaused = FALSE;
+}
+
+// Each bar is white within a black edge, so it shows on light and on dark pictures.
+void DrawPauseMark(CDib* pPicture, HPALETTE hPalette) {
+  for (int i = 0; i < 2; ++i) {
+    const int right = CCardTimeline::kWidth - kMarkMargin - i * (kBarWidth + kBarGap);
+    const RECT bar = {right - kBarWidth, kMarkMargin, right, kMarkMargin + kBarHeight};
+    const RECT edge = {bar.left - kBarEdge, bar.top - kBarEdge, bar.right + kBarEdge,
+                       bar.bottom + kBarEdge};
+    pPicture->FillRect(kBarEdgeColor, edge, hPalette);
+    pPicture->FillRect(kBarColor, bar, hPalette);
+  }
 }
 
 }  // namespace
@@ -103,8 +150,7 @@
   m_hwnd = CreateWindow(kPlayerClass, CardName().c_str(), kPlayerStyle, x, y, w, h, nullptr, nullptr,
                         hInstance, nullptr);
   if (!m_hwnd) return FALSE;
-  m_pTimeline->Restart();
-  m_lLastTick = GetTickCount();
+  PlayFromStart(*m_pTimeline, &m_lLastTick);
   SetTimer(m_hwnd, kTimerId, kTimerMs, nullptr);
   // A show command of 0 would be SW_HIDE; the player shows its window anyway.
   ShowWindow(m_hwnd, nCmdShow ? nCmdShow : SW_SHOW);
@@ -118,6 +164,8 @@
   // difference survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   const LONG dt = LONG(now - m_lLastTick);
   m_lLastTick = now;
+  // Paused time is dropped, and the picture stands still, so there is nothing to paint.
+  if (g_bPaused) return;
   if (dt > 0) m_pTimeline->Advance(dt);
   InvalidateRect(m_hwnd, nullptr, FALSE);
   UpdateWindow(m_hwnd);
@@ -127,8 +175,17 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (const CDib* pFrame = m_pTimeline->Compose()) {
-    if (m_pTimeline->Palette() != GetCurrentPalette()) SetCurrentPalette(m_pTimeline->Palette());
-    pFrame->Draw(hdc, m_pTimeline->Palette());
+    const HPALETTE hPalette = m_pTimeline->Palette();
+    if (hPalette != GetCurrentPalette()) SetCurrentPalette(hPalette);
+    // The frame belongs to the timeline, so the pause mark goes on a copy. Without memory for the
+    // copy, or without a palette to take the colours from, the frame shows unmarked.
+    std::unique_ptr<CDib> pMarked;
+    if (g_bPaused && hPalette) pMarked = pFrame->Duplicate();
+    if (pMarked) {
+      DrawPauseMark(pMarked.get(), hPalette);
+      pFrame = pMarked.get();
+    }
+    pFrame->Draw(hdc, hPalette);
   }
   EndPaint(hwnd, &ps);
 }
@@ -148,17 +205,51 @@
       // With the capture the button's release arrives here even if the pointer has left the
       // window.
       SetCapture(hwnd);
+      EndPause(&m_lLastTick);
       if (m_pTimeline->MouseDown(pt)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
+      // The pause key may have been pressed while the mouse button was down.
+      EndPause(&m_lLastTick);
       if (m_pTimeline->MouseUp(pt)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) {
-        DestroyWindow(hwnd);
-      } else if (wParam == VK_SPACE && m_pTimeline->KeySpace()) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+      switch (wParam) {
+        case VK_ESCAPE:
+          DestroyWindow(hwnd);
+          break;
+        case VK_SPACE:
+          EndPause(&m_lLastTick);
+          if (m_pTimeline->KeySpace()) InvalidateRect(hwnd, nullptr, FALSE);
+          break;
+        case kKeyPause:
+          // A held key would toggle the pause with every repeat.
+          if (lParam & kKeyWasDown) break;
+          if (g_bPaused) {
+            EndPause(&m_lLastTick);
+          } else {
+            // Plays the time up to the key press before the card stands still.
+            Step();
+            g_bPaused = TRUE;
+            // A sound cannot be held and continued, so the running ones are cut off.
+            m_sounds.StopSounds(m_pTimeline->Played());
+          }
+          InvalidateRect(hwnd, nullptr, FALSE);
+          break;
+        case kKeyNextStep:
+          if (!g_bPaused) break;
+          m_pTimeline->Advance(kStepMs);
+          // A sound met on the way would play on over the still picture.
+          m_sounds.StopSounds(m_pTimeline->Played());
+          InvalidateRect(hwnd, nullptr, FALSE);
+          break;
+        case kKeyFromStart:
+          // A held key would keep the card at its start.
+          if (lParam & kKeyWasDown) break;
+          PlayFromStart(*m_pTimeline, &m_lLastTick);
+          InvalidateRect(hwnd, nullptr, FALSE);
+          break;
       }
       return 0;
     case WM_DESTROY:
